Code that drives an Edit control through window messages gets only part of the expected behaviour. EM_REPLACESEL, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO have no effect on the text or clipboard, EM_GETLIMITTEXT does not report the limit, and an ES_NUMBER edit accepts letters from the keyboard. The headers declare all of these, so programs can rely on them without any warning. Make them work: the parent should get one EN_CHANGE when such a message changes the text, read-only edits should refuse paste, clear and undo, and ES_NUMBER should restrict typed characters to digits.

The window procedure of the Edit class answers text, selection, read-only and limit messages, along with creation, WM_GETDLGCODE and what control_lifecycle handles, and passes everything else to DefWindowProcW. EM_REPLACESEL, EM_GETLIMITTEXT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO are all in that remainder. The default procedure knows nothing about the QLineEdit behind the window, so none of these messages reaches the widget. ES_NUMBER has a similar problem: the style bit is declared, but nothing compares typed characters with it.

An example shows the effect. Take an edit holding "12345" with characters 1 to 3 selected, and send EM_REPLACESEL with "ab". Today the text remains "12345" and the parent hears nothing. The caller should get "1ab45", a cursor at 3, and one EN_CHANGE.

QLineEdit already has the operations I need: insert, paste, del, undo, copy and maxLength. The real question is notification. The connection made at WM_CREATE turns textEdited into EN_CHANGE, and QLineEdit emits textEdited for insert, del and undo as well as for typing. I could simply call those functions and let the signal do the work, but then the number of notifications would depend on how many signals one operation happens to emit.

I prefer a small helper, change_text, that remembers the text, runs the operation with the widget's signals blocked, and sends EN_CHANGE itself if the text is different afterwards. WM_SETTEXT already blocks signals and notifies by hand, so this follows an established pattern. It also means that an operation with no effect stays silent, for example a replacement that leaves the same text. WM_SETTEXT keeps its own rule and its own code.

EM_REPLACESEL maps to insert, which removes the selection, places the new text at the cursor and respects maxLength. With "12345", a limit of 6 and the cursor at the end, replacing with "678" gives "123456". I leave read-only edits open to this message, because in Win32 the read-only state stops the user and not the program, and writing to a read-only output field is a normal use of EM_REPLACESEL.

The wParam of EM_REPLACESEL says whether the replacement can be undone. When it is zero, the undo history has to go, because otherwise a later WM_UNDO would take back a change the program declared final. QLineEdit has no call just for emptying its history, but setText does that as a side effect. Setting the same text again is therefore enough, provided that I save the cursor position first and restore it, since setText moves the cursor to the end. This all happens inside change_text, so it remains one change with one notification.

WM_PASTE and WM_CLEAR stand for what the user can do, so they must do nothing in a read-only edit. QLineEdit applies its read-only check when it handles keys, not in paste or del, so the check belongs in my functions. WM_CLEAR needs a second condition: without a selection, del removes the character after the cursor, whereas the message should only remove selected text. For "12345" with the cursor at 2 and nothing selected, an unguarded del would give "1245"; with the condition the text stays "12345".

WM_UNDO should report whether it did anything. isUndoAvailable answers that, and it is also false for a read-only edit, so one test covers both cases. WM_COPY needs no wrapper, because it changes no text and QLineEdit copies nothing when there is no selection or when the echo mode is Password. EM_GETLIMITTEXT returns maxLength, so it gives back the value set through EM_LIMITTEXT, or 32767 after a limit of zero.

For ES_NUMBER, a QValidator is the obvious Qt tool, but it does too much. It would also reject what EM_REPLACESEL inserts, and QLineEdit holds back editingFinished while the text is not acceptable. The EN_KILLFOCUS notification depends on that signal, so an ES_NUMBER edit that a program filled with "n/a" would lose it. The Win32 style concerns typed characters, so I filter typing instead, in keyPressEvent.

The key filter must not catch keys that type nothing. Arrows have empty text, while Backspace, Delete, Tab and Return carry control characters, so I only consider text whose first character is not a control character. Ctrl combinations must still reach QLineEdit, or copying and pasting by keyboard would stop working. Ctrl together with Alt is different, since some keyboards report AltGr that way and it produces characters, so that combination goes through the digit test. With "12" in the field, typing "a" gives "12a" today and leaves "12" after the change, while typing "3" gives "123" in both cases.

A refused key event is accepted rather than ignored, so that Qt does not offer it to the parent widget. In a read-only edit the filter stands aside and QLineEdit handles the key as before. An input method can commit text without any key press, so inputMethodEvent needs the same rule. There I empty the commit string and still call the base class, which lets the composition end properly.

I read the style bit from the window at each key and do not copy it into the widget at creation. Programs can change ES_NUMBER later through SetWindowLongPtrW, and a copied flag would then be out of date. The lookup costs little at typing speed. It also means that make_edit has nothing to do for this style, which is worth a remark in its comment.

Two comments need care. The opening comment says that only typing and WM_SETTEXT send EN_CHANGE, which stops being true. The comment at the textEdited connection should explain why edits made by messages do not go through it, because someone reading it could otherwise expect two notifications. I also use std::all_of for the digit test, so the algorithm header comes in, along with the two Qt event headers.

Tests should pin the "1ab45" case with its cursor and exactly one EN_CHANGE, the cut at the limit, and WM_UNDO after both an undoable and a final replacement. For a read-only edit they should check that WM_PASTE, WM_CLEAR and WM_UNDO leave the text alone while EM_REPLACESEL still works. For ES_NUMBER they should type a letter and a digit, press Backspace, and set "n/a" through WM_SETTEXT, which must still be accepted. One thing remains to be checked: key events probably reach the widget's keyPressEvent after they have passed through the window procedure, since ControlHost hands them on in default_input.

@@ -1,4 +1,7 @@
-// EDIT: single-line edits. Only typing and WM_SETTEXT send EN_CHANGE. Each paint asks the parent
+// EDIT: single-line edits. EN_CHANGE follows the user's edits, WM_SETTEXT, and an editing message
+// (EM_REPLACESEL, WM_PASTE, WM_CLEAR, WM_UNDO) that leaves a different text. With ES_NUMBER only
+// digits can be typed; pasted text and the text of messages are taken as they are. Each paint asks
+// the parent
 // for the colours (WM_CTLCOLOREDIT; WM_CTLCOLORSTATIC when read-only or disabled): the brush fills
 // the edit, the text colour draws its text (disabled: grey), and in OPAQUE mode the background
 // colour fills behind the text.
@@ -8,14 +11,24 @@
 
 #include "../window_widget.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace velm::ui {
 namespace {
+
+// True for a text of nothing but 0 to 9, and for the empty text.
+bool is_digits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
 
 // Paints the parent's brush first and lets QLineEdit draw the frame, text and cursor over it,
 // which is why the base colour is transparent.
@@ -42,6 +55,30 @@
             set_palette_colour(*this, QPalette::Text, colours.text);
         }
         QLineEdit::paintEvent(event);
+    }
+
+    // ES_NUMBER: a typed character that is no digit is dropped. Keys that type nothing, such as the
+    // arrows and Backspace, and the Ctrl shortcuts work as in any other edit.
+    void keyPressEvent(QKeyEvent* event) override {
+        QString typed = event->text();
+        bool types = !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+        // Ctrl together with Alt is how some keyboards report AltGr, which types characters.
+        bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                        !event->modifiers().testFlag(Qt::AltModifier);
+        if (types && !shortcut && takes_digits_only() && !is_digits(typed)) {
+            // An ignored key event would go on to the parent widget.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // An input method commits its text without a key press, so the same rule is applied here. The
+    // base class still gets the event, which ends the composition.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (takes_digits_only() && !is_digits(event->commitString()))
+            event->setCommitString(QString());
+        QLineEdit::inputMethodEvent(event);
     }
 
 private:
@@ -74,6 +111,12 @@
         return QRect(x, line.y(), width, line.height());
     }
 
+    // Asks the window each time, as a program may change the style bit after the edit is made. A
+    // read-only edit takes no typing at all and leaves its keys to QLineEdit.
+    bool takes_digits_only() const {
+        return !isReadOnly() && (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_NUMBER) != 0;
+    }
+
     HWND hwnd_;
 };
 
@@ -85,7 +128,8 @@
 }
 
 // The widget is returned without a parent; control_lifecycle gives it one and the host then owns
-// it. When both ES_CENTER and ES_RIGHT are set, centring wins.
+// it. When both ES_CENTER and ES_RIGHT are set, centring wins. ES_NUMBER needs nothing here, as the
+// widget reads it from the window while the user types.
 QWidget* make_edit(HWND hwnd, const CREATESTRUCTW& cs) {
     auto* edit = new EditWidget(hwnd, qstring(cs.lpszName));
     if (cs.style & ES_PASSWORD)
@@ -127,6 +171,61 @@
     edit->setSelection(start, end - start);
 }
 
+// Runs `change`, the edit a message asks for, and sends one EN_CHANGE when it leaves a different
+// text. The signals are blocked meanwhile: QLineEdit emits textEdited for insert, del and undo too,
+// and the connection made at WM_CREATE would send EN_CHANGE once more.
+template <class Change>
+void change_text(const ControlHost& host, QLineEdit& edit, Change change) {
+    QString before = edit.text();
+    {
+        QSignalBlocker quiet(edit);
+        change();
+    }
+    if (edit.text() != before)
+        host.notify_command(EN_CHANGE);
+}
+
+// EM_REPLACESEL: puts `text` in place of the selection, or at the cursor when nothing is selected,
+// and leaves the cursor behind it. What exceeds the text limit is cut. A read-only edit takes the
+// text too, since that state stops the user and not the program.
+void replace_selection(const ControlHost& host, QLineEdit& edit, const QString& text,
+                       bool undoable) {
+    change_text(host, edit, [&] {
+        edit.insert(text);
+        if (undoable)
+            return;
+        // setText empties the undo history, for which QLineEdit has no call of its own. It also
+        // moves the cursor to the end, so the cursor is put back.
+        int cursor = edit.cursorPosition();
+        edit.setText(edit.text());
+        edit.setCursorPosition(cursor);
+    });
+}
+
+// WM_PASTE: does what the user's paste key does. QLineEdit::paste itself does not look at the
+// read-only state.
+void paste_clipboard(const ControlHost& host, QLineEdit& edit) {
+    if (edit.isReadOnly())
+        return;
+    change_text(host, edit, [&] { edit.paste(); });
+}
+
+// WM_CLEAR: removes the selected text. Without a selection QLineEdit::del would remove the
+// character after the cursor.
+void clear_selection(const ControlHost& host, QLineEdit& edit) {
+    if (edit.isReadOnly() || !edit.hasSelectedText())
+        return;
+    change_text(host, edit, [&] { edit.del(); });
+}
+
+// WM_UNDO: false when there is nothing to undo, which is always so in a read-only edit.
+bool undo_change(const ControlHost& host, QLineEdit& edit) {
+    if (!edit.isUndoAvailable())
+        return false;
+    change_text(host, edit, [&] { edit.undo(); });
+    return true;
+}
+
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
     if (control_lifecycle(hwnd, msg, wparam, lparam, make_edit, &result))
@@ -137,7 +236,8 @@
     auto* host = ControlHost::of(hwnd);
     switch (msg) {
     case WM_CREATE:
-        // QLineEdit emits textEdited for the user's edits but not for setText. Holding the bare
+        // QLineEdit emits textEdited for the user's edits but not for setText; change_text blocks
+        // it for the edits of messages and notifies by itself. Holding the bare
         // host pointer works because the host deletes the edit in its own destructor, and the
         // connection ends with the edit.
         QObject::connect(edit, &QLineEdit::textEdited, edit,
@@ -167,6 +267,10 @@
         return get_selection(edit, wparam, lparam);
     case EM_SETSEL:
         set_selection(edit, int(wparam), int(lparam));
+        return 0;
+    case EM_REPLACESEL:
+        // wParam tells whether the replacement can be undone.
+        replace_selection(*host, *edit, qstring(reinterpret_cast<LPCWSTR>(lparam)), wparam != 0);
         return 0;
     case EM_SETREADONLY:
         edit->setReadOnly(wparam);
@@ -181,6 +285,20 @@
         // present text cuts the text.
         edit->setMaxLength(wparam ? int(wparam) : 32767);
         return 0;
+    case EM_GETLIMITTEXT:
+        return LRESULT(edit->maxLength());
+    case WM_COPY:
+        // QLineEdit copies nothing when nothing is selected or the edit hides its text.
+        edit->copy();
+        return 0;
+    case WM_PASTE:
+        paste_clipboard(*host, *edit);
+        return 0;
+    case WM_CLEAR:
+        clear_selection(*host, *edit);
+        return 0;
+    case WM_UNDO:
+        return undo_change(*host, *edit) ? TRUE : FALSE;
     case WM_GETDLGCODE:
         // Tells the dialog code to leave arrow keys and characters to the edit instead of using
         // them to move between controls.
